In the interval tests, a case that compares both ends of a rank, value or mean interval with known figures takes three assertions: one that the interval exists, then one for each end. The two long expected ends of the hand-worked skewed mean are also typed out again for each variant of the sample. This buries the figures and makes a slip in one copy easy. Each such case should read as a single check, with the hand-worked ends stated once. Expected values and tolerances must stay the same. A failure should still point at the test's own line and show the ends found, and a missing interval should not stop later checks.

The interval functions return `std::optional`, so a test that knows both ends has to prove that the value is there before it reads it. The present code does this by hand in each such case: a named optional, an `ASSERT_TRUE`, then an `EXPECT_EQ` or `EXPECT_NEAR` for `low` and another for `high`. The binomial table even carries a comment explaining why the first of these is an `ASSERT`. The pattern is correct, but it costs four or five lines to state two numbers.

The repetition is heaviest in the mean tests. The figures 2.0846621120332043 and 12.877643732160742 appear for the histogram, again for the exact moments, again with 1000 subtracted, and again negated and swapped. These are one result seen four ways, but a reader has to compare seventeen digits to be sure of that. If the hand-worked value ever has to be corrected, every copy must be corrected with it.

I want one predicate, `hasEnds`, that takes the optional interval, the two expected ends and a tolerance. The three interval types, `RankInterval`, `ValueInterval` and `Interval`, all have members called `low` and `high`, and they differ only in the type of those members. A template over the interval type therefore serves all of them, and no helper per type is needed.

The parameters for the expected ends take their type from the interval's own member through `decltype(Found::low)` and `decltype(Found::high)`. Those parameters take no part in template deduction, so only the optional decides `Found`, and a literal such as 29 converts to `std::uint64_t` for ranks or to `std::int32_t` for values. If I deduced a separate type from the arguments, plain integer literals would be compared with unsigned ranks, which tends to draw sign warnings.

The obvious alternative is a void function with the same three assertions inside. I reject it because GoogleTest would then report a failure at a line in the helper, and the caller's position would need a `SCOPED_TRACE` at each use. If the helper returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure stays at the test's line. The test can also still stream its own message, as the table does with the count and fraction.

A bare `bool` would keep the line too, but it would only say that something was false. With `AssertionResult` the helper can say either that there is no interval, or which ends it found and which it expected. Both ends are printed together even when only one is wrong, which helps when an interval has shifted as a whole.

The tolerance defaults to 0, so rank and value cases stay exact without a second helper. For the finite figures in these tests, a difference of at most 0 means that the two values are equal, so the constant samples of 9 and -9 are held as strictly as `EXPECT_EQ` holds them. With a positive tolerance, the comparison is the absolute difference against the bound, inclusive, which is what `EXPECT_NEAR` does. A NaN end fails too, because a comparison with NaN is false.

Taking the absolute difference needs some care. `std::abs` has no overload for `std::uint64_t`, and the ranks have that type. The helper therefore subtracts the smaller operand from the larger one, which cannot wrap for unsigned values and works equally for `double` and `std::int32_t`. The values compared here are far too small for the signed subtraction to overflow.

Take the ten values from 10 to 100 as a first example. At present, the test stores `quantileInterval95(tens, 0.5)` in `median`, asserts that it is there, and compares `low` with 20 and `high` with 90. With the new form, `hasEnds` receives the same optional with 20 and 90, both differences are 0, and the check passes. The remarks "rank 2" and "rank 9" become one message, "ranks 2 and 9".

As a second example, suppose that `quantileRanks95(36, kBelow)` wrongly gave 28 and 36. Today, `EXPECT_EQ(top->low, 29)` fails and the check of 36 passes silently. In the new form, the difference at the low end is 1, which exceeds 0, so the single check fails and prints the ends 28 and 36 beside the expected 29 and 36. Had the function returned no ranks, the message would say that there is no interval.

That last case also changes the flow of a failing test. `ASSERT_TRUE` leaves the test function at once, so one missing result in the binomial table hides every row after it. The predicate looks at the optional before it dereferences it, so `EXPECT_TRUE` is safe and the loop goes on to the remaining rows. The comment that justifies the `ASSERT` there loses its subject and goes away with it.

For the skewed sample, I put the two hand-worked ends in `kSkewedLow` and `kSkewedHigh` ahead of the known cases, together with the remark about skewness 1.353 and Hall's formulas. The shifted case then reads `kSkewedLow - 1000` and `kSkewedHigh - 1000`, and the mirrored one `-kSkewedHigh` and `-kSkewedLow`. This states the relation that each comment describes, and the arithmetic on the literals is the same as before. The tolerance of 1e-9 stays.

The symmetric sample from 1 to 10 is slightly different, because its expected ends come from `halfWidth95()`. I compute that half width once as `half` and pass 5.5 minus and plus it, with the 1e-12 tolerance unchanged. The comment on the cancelling deviations stays directly above the check, because it explains why the normal interval is expected there.

I limit this to cases where both ends have known values. Checks that bound only one end, or that compare two computed intervals with each other, probably still need the optional's members individually, so forcing them through the predicate would gain little. No sample, expected figure or tolerance changes, so the tests should pass against the interval functions exactly as they do now. What matters in review is that every converted case still names both of its ends in the right order, especially the mirrored one.

@@ -26,6 +26,28 @@
         histogram.add(value);
     }
     return histogram;
+}
+
+// Whether there is an interval and both its ends lie within the tolerance of the expected ones, by
+// default exactly on them. It returns a result instead of asserting, so that a failure is reported
+// at the line of the test, with the ends found.
+template <typename Found>
+::testing::AssertionResult hasEnds(const std::optional<Found>& found, decltype(Found::low) low,
+                                   decltype(Found::high) high,
+                                   decltype(Found::low) tolerance = 0) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "there is no interval";
+    }
+    // The larger less the smaller, as std::abs has no form for unsigned ranks.
+    const auto matches = [tolerance](auto end, auto expected) {
+        return (end < expected ? expected - end : end - expected) <= tolerance;
+    };
+    if (matches(found->low, low) && matches(found->high, high)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ends are " << found->low << " and " << found->high << ", expected " << low
+           << " and " << high << " within " << tolerance;
 }
 
 // Ranks worked out with exact fractions: low is the largest rank with P(B < low) <= 1/40 and
@@ -50,11 +72,8 @@
              Case{100, 0.9, 84, 96},    // tails 0.0206 and 0.0237
              Case{1000, 0.9, 881, 919}  // tails 0.0220 and 0.0231
          }) {
-        const std::optional<RankInterval> ranks = quantileRanks95(c.n, c.fraction);
-        // An ASSERT, since reading an empty optional on the next lines would be undefined.
-        ASSERT_TRUE(ranks) << c.n << " values, fraction " << c.fraction;
-        EXPECT_EQ(ranks->low, c.low) << c.n << " values, fraction " << c.fraction;
-        EXPECT_EQ(ranks->high, c.high) << c.n << " values, fraction " << c.fraction;
+        EXPECT_TRUE(hasEnds(quantileRanks95(c.n, c.fraction), c.low, c.high))
+            << c.n << " values, fraction " << c.fraction;
     }
 }
 
@@ -79,17 +98,11 @@
 TEST(QuantileRanks, DecidedAtExactlyTwoAndAHalfPercent) {
     constexpr double kBelow = 0.902606244085508;
     constexpr double kAbove = 0.9026062440855082;
-    const std::optional<RankInterval> top = quantileRanks95(36, kBelow);
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->low, 29);
-    EXPECT_EQ(top->high, 36);
+    EXPECT_TRUE(hasEnds(quantileRanks95(36, kBelow), 29, 36));
     EXPECT_FALSE(quantileRanks95(36, kAbove));
     // Subtracting a double between one half and 1 from 1 is exact, so this law is the precise
     // mirror of the one above. Rank r becomes 37 - r, which turns 29 and 36 into 8 and 1.
-    const std::optional<RankInterval> bottom = quantileRanks95(36, 1 - kBelow);
-    ASSERT_TRUE(bottom);
-    EXPECT_EQ(bottom->low, 1);
-    EXPECT_EQ(bottom->high, 8);
+    EXPECT_TRUE(hasEnds(quantileRanks95(36, 1 - kBelow), 1, 8));
     EXPECT_FALSE(quantileRanks95(36, 1 - kAbove));
 }
 
@@ -108,19 +121,13 @@
 TEST(QuantileInterval, ReadsTheOrderStatisticsOfTheHistogram) {
     // Added out of order, so that the ranks can only come from the histogram's own ordering.
     const ValueHistogram tens = histogramOf({70, 10, 40, 100, 20, 60, 30, 90, 50, 80});
-    const std::optional<ValueInterval> median = quantileInterval95(tens, 0.5);
-    ASSERT_TRUE(median);
-    EXPECT_EQ(median->low, 20) << "rank 2";
-    EXPECT_EQ(median->high, 90) << "rank 9";
+    EXPECT_TRUE(hasEnds(quantileInterval95(tens, 0.5), 20, 90)) << "ranks 2 and 9";
 
     // Ties: ranks 2 and 9 of 0,0,0,0,5,5,5,5,5,7.
     const ValueHistogram ties = histogramOf({5, 0, 5, 0, 7, 5, 0, 5, 0, 5});
-    const std::optional<ValueInterval> tied = quantileInterval95(ties, 0.5);
-    ASSERT_TRUE(tied);
     // The running count reaches 4 after the zeros, which covers rank 2, and 9 after the fives,
     // which just covers rank 9, so the 7 is never reached.
-    EXPECT_EQ(tied->low, 0);
-    EXPECT_EQ(tied->high, 5);
+    EXPECT_TRUE(hasEnds(quantileInterval95(ties, 0.5), 0, 5));
 }
 
 TEST(QuantileInterval, WidensToWholeBucketsAboveTheExactRange) {
@@ -145,10 +152,7 @@
     // Six values are the fewest that give a median interval, and their ranks are 1 and 6, the two
     // extremes.
     const ValueHistogram coarse = histogramOf({1500, 1501, 1502, 1503, 1504, 1505}, 10);
-    const std::optional<ValueInterval> cell = quantileInterval95(coarse, 0.5);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->low, 1500) << "steps of 2 above 1023";
-    EXPECT_EQ(cell->high, 1505);
+    EXPECT_TRUE(hasEnds(quantileInterval95(coarse, 0.5), 1500, 1505)) << "steps of 2 above 1023";
 }
 
 TEST(MeanInterval, NoneBelowTwoValues) {
@@ -157,31 +161,27 @@
     EXPECT_TRUE(skewCorrectedMeanInterval95(histogramOf({4, 5})));
 }
 
+// The ends for 0, 0, 1, 1, 2, 3, 5, 8, 13, 21, of skewness 1.353 (moments over n): worked out by
+// hand from Hall's formulas.
+constexpr double kSkewedLow = 2.0846621120332043;
+constexpr double kSkewedHigh = 12.877643732160742;
+
 TEST(MeanInterval, KnownCases) {
     // Without spread the standard error is 0, and the mean must come back as both ends before the
     // skewness divides by that spread.
-    const std::optional<Interval> same = skewCorrectedMeanInterval95(histogramOf({9, 9, 9}));
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->low, 9.0);
-    EXPECT_EQ(same->high, 9.0);
+    EXPECT_TRUE(hasEnds(skewCorrectedMeanInterval95(histogramOf({9, 9, 9})), 9.0, 9.0));
 
     // No skew: Hall's transformation is the identity, so the normal interval.
     const ValueHistogram even = histogramOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    const std::optional<Interval> normal = skewCorrectedMeanInterval95(even);
-    ASSERT_TRUE(normal);
+    const double half = even.moments().halfWidth95();
     // The cubed deviations from 5.5 cancel in pairs, so a and b are 0 and the inverse takes its
     // linear branch instead of dividing by a. The ends are about 3.62 and 7.38.
-    EXPECT_NEAR(normal->low, 5.5 - even.moments().halfWidth95(), 1e-12);
-    EXPECT_NEAR(normal->high, 5.5 + even.moments().halfWidth95(), 1e-12);
-
-    // Skewness 1.353 (moments over n): worked out by hand from Hall's formulas.
-    const std::optional<Interval> skewed =
-        skewCorrectedMeanInterval95(histogramOf({0, 0, 1, 1, 2, 3, 5, 8, 13, 21}));
-    ASSERT_TRUE(skewed);
+    EXPECT_TRUE(hasEnds(skewCorrectedMeanInterval95(even), 5.5 - half, 5.5 + half, 1e-12));
+
     // The mean is 5.4, so the interval reaches 3.32 down but 7.48 up: the right skew lengthens the
     // upper side.
-    EXPECT_NEAR(skewed->low, 2.0846621120332043, 1e-9);
-    EXPECT_NEAR(skewed->high, 12.877643732160742, 1e-9);
+    EXPECT_TRUE(hasEnds(skewCorrectedMeanInterval95(histogramOf({0, 0, 1, 1, 2, 3, 5, 8, 13, 21})),
+                        kSkewedLow, kSkewedHigh, 1e-9));
 }
 
 CubicMoments cubicOf(std::initializer_list<std::int64_t> values) {
@@ -197,30 +197,20 @@
     EXPECT_FALSE(skewCorrectedMeanInterval95(cubicOf({4})));
     // The squares sum to 243 and the sum times the mean is -27 * -9 = 243, so the spread is 0 for
     // negative values too.
-    const std::optional<Interval> same = skewCorrectedMeanInterval95(cubicOf({-9, -9, -9}));
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->low, -9.0);
-    EXPECT_EQ(same->high, -9.0);
+    EXPECT_TRUE(hasEnds(skewCorrectedMeanInterval95(cubicOf({-9, -9, -9})), -9.0, -9.0));
     // The hand-worked case above, then the same values shifted and mirrored.
-    const std::optional<Interval> skewed =
-        skewCorrectedMeanInterval95(cubicOf({0, 0, 1, 1, 2, 3, 5, 8, 13, 21}));
-    ASSERT_TRUE(skewed);
-    EXPECT_NEAR(skewed->low, 2.0846621120332043, 1e-9);
-    EXPECT_NEAR(skewed->high, 12.877643732160742, 1e-9);
+    EXPECT_TRUE(hasEnds(skewCorrectedMeanInterval95(cubicOf({0, 0, 1, 1, 2, 3, 5, 8, 13, 21})),
+                        kSkewedLow, kSkewedHigh, 1e-9));
     // The shift leaves the deviations alone but makes the raw terms billions in size. They must
     // cancel to a cubed sum of 3714.48, which tests the precision of expanding about the mean.
     const std::optional<Interval> shifted = skewCorrectedMeanInterval95(
         cubicOf({-1000, -1000, -999, -999, -998, -997, -995, -992, -987, -979}));
-    ASSERT_TRUE(shifted);
-    EXPECT_NEAR(shifted->low, 2.0846621120332043 - 1000, 1e-9);
-    EXPECT_NEAR(shifted->high, 12.877643732160742 - 1000, 1e-9);
+    EXPECT_TRUE(hasEnds(shifted, kSkewedLow - 1000, kSkewedHigh - 1000, 1e-9));
     // Negating the values flips the sign of the skewness, so the two ends swap places and change
     // sign.
     const std::optional<Interval> mirrored =
         skewCorrectedMeanInterval95(cubicOf({0, 0, -1, -1, -2, -3, -5, -8, -13, -21}));
-    ASSERT_TRUE(mirrored);
-    EXPECT_NEAR(mirrored->low, -12.877643732160742, 1e-9);
-    EXPECT_NEAR(mirrored->high, -2.0846621120332043, 1e-9);
+    EXPECT_TRUE(hasEnds(mirrored, -kSkewedHigh, -kSkewedLow, 1e-9));
 
     // Values the histogram keeps exactly give it the same interval.
     ValueHistogram histogram;
